The reminder checks in the verification pass tests are hard to read. The table of stamps uses a null day count to mean "do not check", and the loop then works out from the alert which parameter should hold the count. A reader has to decode both to learn what a given stamp should produce. Please make each expectation say directly which reminder is due and which day count it shows, keeping every stamp covered today. The check made three days after a verification should also confirm the day count shown, not just the alert.

The reminder test describes its expectations through a local struct, Case, with a stamp, an alert and a days text. The days field has two jobs: it is either the count the alert should carry or a null pointer that switches the parameter check off. The loop reads that null and continues, so four of the eight rows check less than the other four, and only the comment above the table says so.

The second awkward part is the index named at. For rows with a count, the loop picks parameter 0 when the expected alert is kVerifyFewDaysAlert and parameter 1 otherwise. That is a fact about the two alerts, but it appears as a conditional in the middle of the loop. To know what the row for today - 6 expects, I have to read the row, then the null check, then the conditional, and only then do I see that "6" belongs in the second parameter.

There are really three outcomes with a stamp to compare against: no reminder, the few-days alert with its count, and the long-ago alert with its count. I give each a small function in the anonymous namespace: ExpectNoReminder, ExpectFewDaysReminder and ExpectLongAgoReminder. The parameter position then sits next to the alert it belongs to, and a call such as ExpectFewDaysReminder(today - 2, "2") reads as the rule it checks.

I considered keeping the table and adding a column for the parameter index. That would remove the conditional, but rows without a count would need a dummy index next to the null pointer, so there would be two sentinels instead of one. Splitting the table into one loop per alert is also possible, but with two stamps per outcome a loop saves nothing, and it would tempt me to compute the expected text from the stamp. I prefer literal texts, because they do not repeat the subtraction that the code under test has to get right.

The stamps -1 and 0 do not fit the counting functions. The header says a negative stamp means the record could not be read, and the comment at the end of the test says a stamp of 0 has no day count to show. For these two I compare the alert directly with kVerifyLongAgoAlert, which is exactly what their rows check now. I do not add a parameter check for -1, because nothing in these lines says what its parameters hold. The existing check of text 8 for a stamp of 0 stays where it is.

The first test asks the same question in its own way. After TodayDayNumber moves on by three, it compares only the alert with kVerifyFewDaysAlert, and at its end it compares the alert with 0. Both can use the same functions with GetLastVerifiedDay() as the stamp. The first of them gains a check of the count, which should be "3", because the fixture leaves the day alone between the first pass and the addition and that pass stamps the day on which it runs.

Two inputs show the effect. For a stamp of today - 5, the present loop expects kVerifyFewDaysAlert, sets at to 0 and compares params[0] with "5"; the new call compares the same alert and the same parameter with "5". For the check three days after the first pass, the present line accepts any stamp that leads to the few-days alert, so a stamp one day too early, giving a count of "4", would go unnoticed there. The new call fails in that case, because it requires "3".

The edges deserve to stay visible, so I keep their explanation next to the calls: one day is still silent, two days starts the reminder, five is the last few-days case and six is long ago. The stamp of tomorrow gives -1 days and keeps its own comment, since a negative count under the long-ago alert looks like a mistake unless it is explained. The arithmetic stays safe: today is an unsigned DayNumber, the offsets are small, and the result widens to the std::int64_t that the functions take.

The functions read TodayDayNumber themselves instead of taking the day as an argument. In the reminder test, today is a copy of that same variable, and in the first test the variable is what has just been moved, so both get the day they use now. A failed check inside a function reports the function's line and not the caller's, so I keep streaming the stamp into each message. Within the reminder test the stamps differ from one another, which is enough to find the call.

Nothing outside these tests has to change, because the functions use only ChooseVerifyReminder, the VerifyReminder it returns, TodayDayNumber, the alert constants and gtest macros already used here. What the test should pin down is the same set of eight stamps as before, with the day count checked for the same four, plus the count after three days. I use EXPECT checks and not ASSERT inside the functions, so a wrong alert does not hide a wrong count, just as in the present loop.

@@ -16,6 +16,26 @@
 
 constexpr std::int16_t kLocationType = 41;
 constexpr std::int16_t kLocationKind = 49;
+
+// What a company file with that stamp gets when it is opened today. The stamp goes into each
+// message, because a failure names the line here and not the caller's.
+void ExpectNoReminder(std::int64_t stamp) {
+  EXPECT_EQ(ChooseVerifyReminder(stamp, TodayDayNumber).alert, 0) << stamp;
+}
+
+// The few-days alert carries the day count as its first parameter.
+void ExpectFewDaysReminder(std::int64_t stamp, const char* days) {
+  const VerifyReminder r = ChooseVerifyReminder(stamp, TodayDayNumber);
+  EXPECT_EQ(r.alert, kVerifyFewDaysAlert) << stamp;
+  EXPECT_STREQ(r.params[0], days) << stamp;
+}
+
+// The long-ago alert carries the day count as its second parameter.
+void ExpectLongAgoReminder(std::int64_t stamp, const char* days) {
+  const VerifyReminder r = ChooseVerifyReminder(stamp, TodayDayNumber);
+  EXPECT_EQ(r.alert, kVerifyLongAgoAlert) << stamp;
+  EXPECT_STREQ(r.params[1], days) << stamp;
+}
 
 // The freshest company file the code makes still lacks the default
 // location that company-file creation stores; the pass reports only that.
@@ -37,7 +57,7 @@
   // would give the long-ago alert instead, so this also shows that a stamp is present before the
   // second pass.
   TodayDayNumber += 3;
-  EXPECT_EQ(ChooseVerifyReminder(GetLastVerifiedDay(), TodayDayNumber).alert, kVerifyFewDaysAlert);
+  ExpectFewDaysReminder(GetLastVerifiedDay(), "3");
   EXPECT_EQ(VerifyCompanyFile(), 1);
   EXPECT_EQ(setuptest::problems, std::vector<std::string>{});
   EXPECT_EQ(setuptest::CountAlerts(kVerifyProblemsFoundAlert), 0);
@@ -45,7 +65,7 @@
   // problem list cannot come from stopping early.
   EXPECT_EQ(Verification.stepCounter, kVerifyStepCount);
   EXPECT_EQ(GetLastVerifiedDay(), static_cast<std::int64_t>(TodayDayNumber));
-  EXPECT_EQ(ChooseVerifyReminder(GetLastVerifiedDay(), TodayDayNumber).alert, 0);
+  ExpectNoReminder(GetLastVerifiedDay());
 }
 
 // Every business type's new company file verifies clean as it is made.
@@ -85,28 +105,18 @@
 
 TEST_F(VerifyTest, TheReminderAtOpenFollowsTheDayOfTheLastVerification) {
   const DayNumber today = TodayDayNumber;
-  struct Case {
-    std::int64_t stamp;
-    std::int16_t alert;
-    const char* days;
-  };
   // The edges are 1 to 2 days, where the reminder starts, and 5 to 6, where it turns into the
-  // long-ago alert. A stamp of tomorrow gives -1 days and also counts as long ago. A null days
-  // leaves the parameters unchecked.
-  const Case cases[] = {
-      {-1, kVerifyLongAgoAlert, nullptr},  {0, kVerifyLongAgoAlert, nullptr}, {today, 0, nullptr},
-      {today - 1, 0, nullptr},             {today - 2, kVerifyFewDaysAlert, "2"}, {today - 5, kVerifyFewDaysAlert, "5"},
-      {today - 6, kVerifyLongAgoAlert, "6"}, {today + 1, kVerifyLongAgoAlert, "-1"},
-  };
-  for (const Case& c : cases) {
-    const VerifyReminder r = ChooseVerifyReminder(c.stamp, today);
-    EXPECT_EQ(r.alert, c.alert) << c.stamp;
-    if (c.days == nullptr) continue;
-    // The few-days alert carries the day count as its first parameter, the long-ago alert as its
-    // second.
-    const int at = c.alert == kVerifyFewDaysAlert ? 0 : 1;
-    EXPECT_STREQ(r.params[at], c.days) << c.stamp;
-  }
+  // long-ago alert.
+  ExpectNoReminder(today);
+  ExpectNoReminder(today - 1);
+  ExpectFewDaysReminder(today - 2, "2");
+  ExpectFewDaysReminder(today - 5, "5");
+  ExpectLongAgoReminder(today - 6, "6");
+  // A stamp of tomorrow gives -1 days and also counts as long ago.
+  ExpectLongAgoReminder(today + 1, "-1");
+  // So do a stamp that cannot be read and a file that was never verified.
+  EXPECT_EQ(ChooseVerifyReminder(-1, today).alert, kVerifyLongAgoAlert);
+  EXPECT_EQ(ChooseVerifyReminder(0, today).alert, kVerifyLongAgoAlert);
   // With a stamp of 0 there is no day count to show, and the first parameter is text 8 of the
   // reminder list.
   EXPECT_STREQ(ChooseVerifyReminder(0, today).params[0], GetIndString(kVerifyReminderList, 8));
